A world mover takes up its gap to the leader however large it is, and a pinch point jumps to its finger or partner in one update. The follow speed does not help, because it covers a share of the gap, so a wide gap still means a lurch. Heavy scenery needs a real limit. Let the scene data of a mover or pinch point give a `followTopSpeed` in units per second that bounds each following step. Without it, or at 0 or below, following stays as it is. `leaderMoved()` must still place the mover at once, and constraints must still hold.

In `takeLeader` the mover adds to its coordinate the gap to the leader multiplied by `share`. That share is 1 when no follow speed is set or dt is not above 0, and `min(1, followSpeed_ * dt)` otherwise. Either way the step is proportional to the gap, so no setting bounds the distance covered in one update. A leader that leaps makes the mover leap as well.

The pinch point has the same trait in a plainer form. With a finger of its own, it is set straight to the projection `p` of that finger. Without one, it is set to `along(partner->travel())`. A quick swipe therefore puts it at the far end of the movement within a single update, and anything that follows the point inherits that jump.

Take a mover at x = 0 with no follow speed, a leader at 40 and a dt of 0.1. Today it stands at 40 after one update, which is 400 units per second. With a `followTopSpeed` of 60 it may cover 6 units per update, so it goes to 6, 12 and so on up to 36, and the seventh update lands on 40. For the pinch point, take a line from (0,0) to (30,40), a finger projecting 40 along it and a point still at the start. Today the point goes to (24,32) at once. With a top speed of 100 and the same dt it goes to (6,8) first.

I considered lowering the follow speed instead, but that is a different control. At a follow speed of 4 and a dt of 1/16 the share is 0.25, so a gap of 8 gives a step of 2 and a gap of 800 gives a step of 200. A smaller rate also makes the mover sluggish over small gaps, where nobody wants it. The two settings should combine: the share chooses the step first, and the top speed then shortens it if it is too long.

The value belongs in the scene data, since it describes how heavy one piece of scenery is. `Entity` already reads a number from its public `data` table in this way for `fadeNearAlpha`, so I follow that pattern. It also leaves the interface of both gadgets alone. Reading the number at each use costs a lookup per update of a following gadget, which is small, and a value stored in the table later takes effect without extra work. I still have to check that no scene already uses the key `followTopSpeed` for something else.

Three small helpers carry the rule: one reads the speed, one turns it into a reach for a given dt, and one steps from a value towards another by at most that reach. When the gap is within reach, the step returns the target itself rather than a sum, so a limited gadget lands exactly. An unlimited gadget has an infinite reach and always takes that branch, so its results are the ones it gets today. The infinity is never multiplied by dt, because infinity times 0 is NaN and would fail the comparison.

A dt of 0 needs care in the mover. `takeLeader` treats it as placing at once, which is what `leaderMoved()` relies on, and scenes such as the cliff call that to put the mover in position. So a dt of 0 inside `takeLeader` must ignore the top speed. An ordinary update can probably also arrive with a dt of 0 while the game is paused, and a limited mover would then leap the whole remaining gap. I therefore let `update` skip `takeLeader` in just that case, when dt is not above 0 and a top speed is set. A mover without one still takes its leader's place on such an update.

The order against the constraints matters too. I limit the step first and leave the `std::clamp` after it, as now. A mover that somehow stands outside its bounds is then pulled back at once, even if that distance exceeds the top speed, because the bounds are a promise about position. Limiting last would leave it outside them for several updates.

For the pinch point I limit the distance along the line and pass the result through `along`, so the point stays on its line. If the finger is past the centre, the step may aim beyond it, but `along` caps that as it does for the finger's projection. The mirrored point uses its own top speed, which means that partners with different values can drift apart during a fast pull and meet again when it slows.

Losing the pinch must keep its meaning. The distance compared with `lostRange_` runs from the finger to its projection `p`, and I keep `p` for that test. If I compared with the trailing point instead, a fast swipe straight along the line would lose the pinch merely because the point had fallen behind. So the projection decides whether the pinch holds, and the limited step decides only where the point stands.

I leave the glide of `resetPinch()` outside the limit. It already has its own pace in the reset distance per second, and two settings for one glide would raise the question of which one wins. The key's name says that it concerns following, and the comment at the top should state that boundary as well.

Tests should pin down the stepping of 6 units towards a leader at 40 and the exact landing. They should also cover a small follow-speed step that the limit leaves alone, `leaderMoved()` closing the full gap, and an update with a dt of 0 that does not move a limited mover. For the pinch point I would check the (6,8) step, a mirrored partner and a lagging point that keeps its finger. A value of 0 or below should behave exactly like a missing one.

@@ -5,11 +5,17 @@
  * rumbling sound, so code that moves it without a shift for the scenery must also reset last_. A
  * pinch point is either resetting, pinching or idle, and its positions come from projecting onto
  * its line. The shake listener compares a counter with the value it saw last.
+ *
+ * The scene data of a mover or a pinch point may give "followTopSpeed", in units per second. It
+ * bounds the step a mover makes after its leader and the step a pinch point makes along its line
+ * after its finger or its partner. It does not touch leaderMoved(), which places at once, nor the
+ * glide of resetPinch(), which has its reset distance.
  */
 #include "MoverGadgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Audio.h"
 #include "Engine.h"
@@ -22,6 +28,26 @@
 
 namespace {
 constexpr double kAtEpsilon = 1e-6;  // a clamped x lands exactly; this only absorbs rounding
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();  // a reach that shortens no step
+
+// The top speed of a following gadget, from its scene data. Missing, 0 or negative means that it
+// has none. It is read at each use, so a value stored in the data later counts from then on.
+double followTopSpeed(const Entity& e) { return e.data.get("followTopSpeed").numberOr(0); }
+
+// How far the entity may follow within dt. With a top speed that is nothing at dt 0. Without one
+// it is kNoLimit at any dt, and not the NaN that infinity * 0 would give.
+double followReach(const Entity& e, double dt) {
+    const double speed = followTopSpeed(e);
+    return speed > 0 ? speed * dt : kNoLimit;
+}
+
+// Goes from one coordinate towards another by at most `reach`. A target within reach is returned
+// as it is, so the last step lands exactly: from 0 to 10 with reach 4 goes 4, 8, 10.
+double followStep(double from, double to, double reach) {
+    const double gap = to - from;
+    if (std::abs(gap) <= reach) return to;
+    return from + std::copysign(reach, gap);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- WorldMover
@@ -121,7 +147,8 @@
     return rubbleHandle_ != 0 && scene_.engine().audio().isValidEvent(rubbleHandle_);
 }
 
-// Placing at once (leaderMoved, dt 0) always takes the leader's place.
+// Placing at once (leaderMoved, dt 0) always takes the leader's place, whatever the follow speed
+// and the top speed.
 void WorldMover::takeLeader(double dt) {
     if (leader_.empty()) return;
     const Entity* leader = scene_.find(leader_);
@@ -133,7 +160,11 @@
     const double share = followSpeed_ > 0 && dt > 0 ? std::min(1.0, followSpeed_ * dt) : 1.0;
     // A reference into p, so the writes below change just the sliding coordinate.
     double& at = axis_ == 1 ? p.y : p.x;
-    at += ((axis_ == 1 ? target.y : target.x) - at) * share;
+    const double goal = at + ((axis_ == 1 ? target.y : target.x) - at) * share;
+    // The share chooses the step and the top speed then shortens it: at dt 1/16 a top speed of 16
+    // allows 1 unit, so a step of 2 becomes 1 and a step of 0.5 stays. The clamp comes last, so
+    // the bounds hold even where that takes a longer step.
+    at = followStep(at, goal, dt > 0 ? followReach(*this, dt) : kNoLimit);
     if (constrained_) at = std::clamp(at, minX_, maxX_);
     setPosition(p);
 }
@@ -218,7 +249,9 @@
 void WorldMover::update(double dt) {
     Entity::update(dt);
     if (isDeleted()) return;
-    takeLeader(dt);
+    // takeLeader() reads a time of 0 as placing at once. A mover with a top speed covers no
+    // distance in no time, so it does not follow in such an update.
+    if (dt > 0 || followTopSpeed(*this) <= 0) takeLeader(dt);
     // Measured from last_, not from the follow step alone, so a move made by Entity::update or by
     // outside code since the last update is carried too.
     const Vector3 moved = getPosition() - last_;
@@ -308,9 +341,10 @@
     if (!pinching_) return;
     if (!finger_) {
         // The cast gives null when the partner is gone or is no pinch point, and this point then
-        // stays put.
+        // stays put. The top speed is this point's own, so it may trail a faster partner and
+        // catch up later.
         if (const auto* partner = dynamic_cast<const PinchPoint*>(scene_.find(other_)))
-            setPosition(along(partner->travel()));
+            setPosition(along(followStep(travel(), partner->travel(), followReach(*this, dt))));
         return;
     }
     const InputDriver& input = scene_.engine().input();
@@ -321,15 +355,18 @@
     const Vector3 f = input.getCursorInWorldSpace(*finger_);
     const Vector3 dir = Vector3{to_.x - from_.x, to_.y - from_.y, 0}.normalised();
     const Vector3 rel = f - from_;
-    const Vector3 p = along(rel.x * dir.x + rel.y * dir.y);
+    const double fingerTravel = rel.x * dir.x + rel.y * dir.y;
+    const Vector3 p = along(fingerTravel);
     // Measured from the capped projection, so a finger beyond the centre is judged by its distance
     // to the centre. With range 60, 40 past it holds and 65 past it loses the pinch, leaving the
-    // point where it last stood.
+    // point where it last stood. The point itself may trail behind p under a top speed, and that
+    // lag does not count as distance from the finger.
     if ((Vector3{f.x, f.y, 0} - Vector3{p.x, p.y, 0}).magnitude2d() > lostRange_) {
         lose();
         return;
     }
-    setPosition(p);
+    // Without a top speed this is p. With one, the point goes along its line as far as it may.
+    setPosition(along(followStep(travel(), fingerTravel, followReach(*this, dt))));
 }
 
 // ---------------------------------------------------------------- ShakeListener
